The HLSL compile benchmark measures the compiler on a pixel shader only, although the compiler also accepts the `vs_` targets. A slow vertex compile, or a vertex result that the run's cache fails to answer, therefore goes unnoticed. Please measure a small vertex shader as well, both as a first compile and as a cached one, under the names `BM_CompileVertexFirst` and `BM_CompileVertexCached`, with its own ratio line at the end of the report. The pixel benchmarks should keep their names, source and flags, so that their figures remain comparable with earlier ones.

The benchmark has one input. `CompileOnce` passes the global `Source` to `D3DCompile2` with the literals "PS" and "ps_5_0", so both registered benchmarks time the same pixel shader. The compiler's header documents `vs_4_0`, `vs_4_1` and `vs_5_0` next to the `ps_` forms, and none of those is timed here. If the vertex path becomes slower, the two numbers do not move.

The two stages give the compiler different work. The present source is a cbuffer of scalars and vectors, a texture, a sampler and an unrolled loop. A vertex shader typically has a matrix in its constant buffer, vertex attributes as inputs and a struct of outputs with `SV_POSITION` among them. The pixel source has neither the matrix nor the output struct, so its timing says little about how long those take to translate.

What varies between the two stages is the source text, the entry point and the target. The file name "bench.hlsl", the null macros and include handler, `Flags` and the zero arguments can be shared. I therefore put the three varying values into a small `Shader` struct and hand it to `CompileOnce`. The alternative of three extra parameters would let a call combine the vertex source with "ps_5_0" by mistake, whereas a `Shader` constant keeps the three together.

The pixel text stays exactly as it is; it only moves from a `std::string` named `Source` into the first member of `PixelShader`. For that shader the call receives the same bytes, "PS", "ps_5_0" and the same `Flags` as before. The compiler therefore does the same work, and the pixel numbers remain comparable with those from earlier runs.

The new vertex source is deliberately ordinary: a matrix, a tint and a texture coordinate transform in register b0, three inputs, three outputs and an entry point called `VS`. It has to compile without any warning, because `Flags` contains `D3DCOMPILE_WARNINGS_ARE_ERRORS` and the header says that Direct3D's X3206 truncation warning is among those produced. So I build the position explicitly with `float4(input.position, 1.0)`, select `.xy` and `.zw` where two components are needed, and assign all three members of the result before it is returned.

For naming, `BENCHMARK_CAPTURE` is the obvious candidate, since it passes an argument to a shared function. However, it puts a slash and a case name after the function name, so the pixel pair would turn into something like `BM_CompileFirst/pixel`. The names in `main` must match the registered ones, and anyone who compares saved results by name would lose the link. I prefer to keep `BM_CompileFirst` and `BM_CompileCached` as they are, and to add `BM_CompileVertexFirst` and `BM_CompileVertexCached` beside them.

The measuring bodies then move into `MeasureFirst` and `MeasureCached`, which take the shader, and the four registered functions are one-line calls to them. Copying the loops for the vertex shader would also work, but the position of `PauseTiming`, `ClearCompileCache` and `ResumeTiming` is what makes the first compile a fair measurement. With a single copy of that sequence, the two stages cannot drift apart in how they are timed.

The cache needs some thought, because the two shaders now share it. The header says that results are kept by source, macros, entry point, target and flags, so the vertex and pixel results cannot answer for each other. `ClearCompileCache` empties the whole cache, which means that `BM_CompileVertexFirst` also discards a pixel result. That does no harm: `MeasureCached` compiles its own shader once before its loop, so each cached benchmark fills the entry it needs, whatever ran before it. This also holds when a filter selects just one of them.

The comment in front of the `D3DCompile2` call says that source, entry point, target and flags are the same on each call. With two shaders that is no longer true in general, although it still holds between the first and the cached benchmark of one shader, which is the comparison that matters. I reword it accordingly. The comment at the top of the file names only the pixel shader, so it has to mention the vertex shader too, and the aim of under 1 % then applies to each of them.

`main` passes one pair to `bench::Run`, and the reporter prints one ratio line for each pair whose two names it has timed. A second pair gives the vertex shader its own line. Suppose, purely as arithmetic, that a first vertex compile takes 20000 microseconds and a cached one takes 1000. Today neither figure exists and the report ends with the pixel ratio alone. Afterwards a line for `BM_CompileVertexCached` against `BM_CompileVertexFirst` follows it and reads 0.05, which misses the aim visibly.

Filters show the difference as well. `--benchmark_filter=Vertex` matches no benchmark today, and afterwards it selects the two new ones and their ratio. `--benchmark_filter=BM_CompileFirst` still selects only the pixel benchmark, because "Vertex" stands in the middle of the new names and not at their end. A run without a filter does take longer, since it measures four benchmarks where it measured two, and I think that is acceptable for a program whose purpose is measurement.

The thing to check is that a complete run reports four timings and two ratio lines, with no benchmark marked as failed. A vertex source that fails or merely warns would appear as an error, because `CompileOnce` passes the message text to `SkipWithError`. The pixel pair needs to appear under its old names. I would set no threshold in the program, because timings vary between machines and the ratio is meant to be read by a person.

@@ -1,6 +1,6 @@
-// The Direct3D 11 layer's HLSL compiler on a 40-line pixel shader: the first compile (glslang, the SPIR-V optimiser,
-// SPIRV-Cross) against a compile of the same source answered by the run's cache (aim: the cached one under 1 % of
-// the first). The flags are the shader component's.
+// The Direct3D 11 layer's HLSL compiler on a 40-line pixel shader and on a small vertex shader: for each, the first
+// compile (glslang, the SPIR-V optimiser, SPIRV-Cross) against a compile of the same source answered by the run's
+// cache (aim: the cached one under 1 % of the first). The flags are the shader component's.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "BenchRatio.hpp"
@@ -10,8 +10,18 @@
 {
 	using namespace vlk::d3d11compiler;
 
+	// What differs between the measured shaders; the other arguments of the compile are shared.
+	struct Shader
+	{
+		std::string source;
+
+		const char* entryPoint = nullptr;
+
+		const char* target = nullptr;
+	};
+
 	// 40 lines.
-	const std::string Source = R"(cbuffer Params : register(b1)
+	const Shader PixelShader{ R"(cbuffer Params : register(b1)
 {
 	float g_time;
 	float g_amplitude;
@@ -49,20 +59,52 @@
 	const float3 rgb = lerp(sum.rgb * g_tint.rgb, g_edge.rgb, edge * g_edge.w);
 	return float4(rgb, sum.a * g_tint.a) * input.color;
 }
-)";
+)", "PS", "ps_5_0" };
+
+	// What the pixel shader lacks: a matrix in the constant buffer and a struct of outputs.
+	const Shader VertexShader{ R"(cbuffer Transform : register(b0)
+{
+	float4x4 g_worldViewProjection;
+	float4 g_tint;
+	float4 g_uvTransform;
+};
+
+struct VSInput
+{
+	float3 position : POSITION;
+	float4 color : COLOR0;
+	float2 uv : TEXCOORD0;
+};
+
+struct VSOutput
+{
+	float4 position : SV_POSITION;
+	float4 color : COLOR0;
+	float2 uv : TEXCOORD0;
+};
+
+VSOutput VS(VSInput input)
+{
+	VSOutput result;
+	result.position = mul(g_worldViewProjection, float4(input.position, 1.0));
+	result.color = input.color * g_tint;
+	result.uv = input.uv * g_uvTransform.xy + g_uvTransform.zw;
+	return result;
+}
+)", "VS", "vs_5_0" };
 
 	// With warnings treated as errors, a shader that merely warns fails the compile instead of
 	// being timed.
 	constexpr UINT Flags = D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_OPTIMIZATION_LEVEL3 | D3DCOMPILE_WARNINGS_ARE_ERRORS;
 
-	void CompileOnce(benchmark::State& state)
+	void CompileOnce(benchmark::State& state, const Shader& shader)
 	{
 		ID3DBlob* code = nullptr;
 		ID3DBlob* errors = nullptr;
-		// Source, entry point, target and flags are the same on each call, so only the state of
-		// the cache differs between the two benchmarks.
-		const HRESULT result = D3DCompile2(Source.data(), Source.size(), "bench.hlsl", nullptr, nullptr, "PS", "ps_5_0",
-			Flags, 0, 0, nullptr, 0, &code, &errors);
+		// For one shader, source, entry point, target and flags are the same on each call, so only
+		// the state of the cache differs between its two benchmarks.
+		const HRESULT result = D3DCompile2(shader.source.data(), shader.source.size(), "bench.hlsl", nullptr, nullptr,
+			shader.entryPoint, shader.target, Flags, 0, 0, nullptr, 0, &code, &errors);
 		// The text belongs to the blob, so it is handed to SkipWithError before the release.
 		if (errors)
 		{
@@ -80,7 +122,7 @@
 		code->Release();
 	}
 
-	void BM_CompileFirst(benchmark::State& state)
+	void MeasureFirst(benchmark::State& state, const Shader& shader)
 	{
 		RegisterCompilerModule();
 		for (auto _ : state)
@@ -90,28 +132,39 @@
 			state.PauseTiming();
 			ClearCompileCache();
 			state.ResumeTiming();
-			CompileOnce(state);
+			CompileOnce(state, shader);
 		}
 	}
 
-	void BM_CompileCached(benchmark::State& state)
+	void MeasureCached(benchmark::State& state, const Shader& shader)
 	{
 		RegisterCompilerModule();
 		// This untimed compile fills the cache, so even the first timed iteration can be answered
 		// from it. If it fails, SkipWithError keeps the loop from running.
-		CompileOnce(state);
+		CompileOnce(state, shader);
 		for (auto _ : state)
 		{
-			CompileOnce(state);
+			CompileOnce(state, shader);
 		}
 	}
+
+	void BM_CompileFirst(benchmark::State& state) { MeasureFirst(state, PixelShader); }
+
+	void BM_CompileCached(benchmark::State& state) { MeasureCached(state, PixelShader); }
+
+	void BM_CompileVertexFirst(benchmark::State& state) { MeasureFirst(state, VertexShader); }
+
+	void BM_CompileVertexCached(benchmark::State& state) { MeasureCached(state, VertexShader); }
 }
 
 BENCHMARK(BM_CompileFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileVertexFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileVertexCached)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
 	// These strings must match the registered function names.
-	return bench::Run(argc, argv, { { "BM_CompileCached", "BM_CompileFirst" } });
+	return bench::Run(argc, argv,
+		{ { "BM_CompileCached", "BM_CompileFirst" }, { "BM_CompileVertexCached", "BM_CompileVertexFirst" } });
 }
